A scenario chart may use the same message twice: same channel, same sender and same receiver. When one of the two is due, the observer still treats the other as out of order. It therefore has an edge into `Err`, or back to `lpmin` during the prechart, for the very communication the chart expects. A run that follows the chart can then be counted as a violation, so the verdict for such charts cannot be trusted. A communication that matches a message due next should not be treated as out of order, in the prechart or in the main chart.

Both places that deal with out-of-order messages decide by number. In `addPrechartAbortEdges` a message counts as next only if some enabled region holds a message with the same `number`. In `addErrorLocation` a region with a message is passed over only if `contains(enabled, region)` holds, and that compares region numbers too. The number identifies an element of the chart, but the observer does not see chart elements. It sees a communication on a channel between two processes, so two messages that agree in channel, sender and receiver look the same to it.

Take a chart without a prechart that has region 1 as message `m` from A to B, region 2 as `n` from B to A, and region 3 as `m` from A to B again. At the empty cut only region 1 is enabled. The present loop in `addErrorLocation` skips region 1 and adds edges to `Err` for regions 2 and 3. The edge for region 3 answers to `m` from A to B, which is exactly what region 1 waits for. The progress edge for region 1 probably carries the same channel and the same sender and receiver test, so both edges can be taken and the checker may choose `Err`. At the cut {1, 2} the same thing happens the other way round: region 3 is enabled, and region 1 still gets an edge to `Err`.

With the new lines, the empty cut gets an edge to `Err` for region 2 only, and so does the cut {1, 2}. At the cut {1} the enabled region is 2, whose message is `n` from B to A. Neither occurrence of `m` matches it, so regions 1 and 3 both keep their edges there. That is right, because a second `m` before `n` does break the order. The comment about messages that have already happened therefore has to be narrowed: such a message is still an error unless it matches one that is next.

The prechart has the same flaw with a milder outcome. If `m`, `n`, `m` all lie in the prechart, then at the cut {1, 2} the first `m` is not next by number and gets an edge to `lpmin`, although an `m` is what the prechart waits for. The new condition leaves that edge out. I treat both places alike, since a message that is due should mean the same thing in either phase.

For the comparison I collect the messages of the enabled regions that use the given channel and pass them to `isNewSenderReceiverPair`. That function already compares senders and receivers by `processId`, so no second definition of a pair is needed. Comparing the channel alone would be too coarse: `m` from C to B is a real violation while `m` from A to B is due, and it must keep its edge.

Channels are compared as text after instantiation for the scenario. If a chart parameter `i` is bound to 0, the labels `c[i]` and `c[0]` name the same channel, and their raw text would hide that. `instantiateExpression` is a protected member, while the collecting function is a free function at the top of the file, so the caller hands it in as a lambda. This way no declaration outside this file has to change.

The tests by number stay in front of the new ones. A message without a label gives an empty list and matches nothing by channel, so the number must still recognise it when it is itself enabled. When the enabled regions carry no message the list is empty too, and the new test excludes nothing. One consequence is worth knowing: if the message that is due carries a condition and that condition fails, its twin no longer offers an edge to `Err`. What happens then depends only on the edges made for the condition itself.

A test should build the `m`, `n`, `m` chart and check that no edge to `Err` for `m` leaves the empty cut or {1, 2}, while {1} keeps its edges for `m`. A variant with the three messages in the prechart should check the edges to `lpmin`. A third chart, in which the second `m` has another sender, should keep its edge to `Err` at the empty cut, so that the exclusion does not become too wide.

@@ -29,6 +29,27 @@
     lsc_cut_t cut;
     cut.regions = entry.regions;
     return cut;
+}
+
+// The messages of the listed regions that use the channel of the given label. Channels are compared
+// as text after `instantiate`, so `c[i]` with the chart parameter i bound to 0 is the channel `c[0]`.
+// An empty label names no channel and matches nothing.
+template <typename Instantiate>
+std::vector<const message_t*> messagesOnChannel(const std::vector<lsc_region_t>& list, const expression_t& label,
+                                                Instantiate instantiate)
+{
+    std::vector<const message_t*> result;
+    if (label.empty()) {
+        return result;
+    }
+    const std::string text = instantiate(label[0]).toString(false);
+    for (const lsc_region_t& region : list) {
+        if (region.hasMessage() && !region.message->label.empty() &&
+            instantiate(region.message->label[0]).toString(false) == text) {
+            result.push_back(region.message);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -347,7 +368,8 @@
     return false;
 }
 
-// Several messages may join the same two instances on one channel; one guard per pair is enough.
+// Several messages may join the same two instances on one channel; one guard per pair is enough, and
+// the observer cannot tell an occurrence of one from an occurrence of another.
 bool Translator::isNewSenderReceiverPair(const message_t& message, const std::vector<const message_t*>& list)
 {
     const int32_t from = processId(message.source);
@@ -585,10 +607,11 @@
 }
 
 // While the prechart is under way, a chart message that is not next sends the observer back to the
-// start. The edges may name `lpmin` outright, because a cut in this phase implies that the chart
-// has a prechart.
+// start, unless it has the channel, sender and receiver of one that is next. The edges may name
+// `lpmin` outright, because a cut in this phase implies that the chart has a prechart.
 void Translator::addPrechartAbortEdges()
 {
+    auto instantiate = [&](const expression_t& e) { return instantiateExpression(e, scenario); };
     for (const auto& [key, entry] : cuts) {
         const lsc_cut_t cut = cutOf(entry);
         // At the empty cut nothing has begun, so there is nothing to abort.
@@ -600,7 +623,8 @@
             const bool next = std::any_of(enabled.begin(), enabled.end(), [&](const lsc_region_t& r) {
                 return r.message->number == message.number;
             });
-            if (next) {
+            // The communication of such a twin is the one the prechart waits for.
+            if (next || !isNewSenderReceiverPair(message, messagesOnChannel(enabled, message.label, instantiate))) {
                 continue;
             }
             procEdgeBegin(locationName(entry.location).c_str(), "lpmin", false, "SKIP");
@@ -686,9 +710,16 @@
         }
         const std::vector<lsc_region_t> enabled = enabledRegions(cut);
         const std::string source = locationName(entry.location);
-        // A chart message that is not next, one that has happened included, is an error.
+        auto instantiate = [&](const expression_t& e) { return instantiateExpression(e, scenario); };
+        // A chart message that is not next, one that has happened included, is an error, unless it
+        // has the channel, sender and receiver of one that is next: its communication is then the
+        // one the chart waits for.
         for (const lsc_region_t& region : regions) {
             if (!region.hasMessage() || contains(enabled, region)) {
+                continue;
+            }
+            const message_t& message = *region.message;
+            if (!isNewSenderReceiverPair(message, messagesOnChannel(enabled, message.label, instantiate))) {
                 continue;
             }
             procEdgeBegin(source.c_str(), "Err", false, "SKIP");
